The rasterizer can handle a whole pixel row at once, but it does so less often than it could. The row on which a shape begins always goes line by line, even when its edges start exactly at the top of that row. So does the row after edges have ended on a row boundary. In an empty gap between two shapes, the loop still steps through each sub-scanline.

Please let the whole-row handling take such rows when the edges keep their order, and pass over empty gaps directly. The coverage and the order of the callbacks must stay exactly as they are.

The main loop of `RASTERIZEOUTLINE` tries `CrossWholeRow` before it activates any edge for the current `y`. The condition asks for `ActiveCount > 0` and `nextY > y + 15`, so an edge whose top lies exactly at `y` blocks the quick way, because `nextY` equals `y` at that moment. Such an edge does cover all 16 sub-scanlines of the row, provided that it does not end inside it. The refusal therefore comes from the order of the steps and not from the geometry.

The same order causes a second refusal. An edge with `End` equal to `y` is finished, but it is still in `Active` when the quick way is tried at the top of the next row. `CrossWholeRow` then finds `active[i].End <= last` and returns false, although the edge no longer matters. A third case is an order that became stale between the last sub-scanline of one row and the first of the next, since sorting also happens only after the quick attempt.

Take a rectangle from pixel (1, 1) to pixel (3, 2). In sixteenths its two edges run from 16 to 32 in y and lie at x = 16 and x = 48. Under the present lines, the quick way is skipped at `y` = 16 because `ActiveCount` is 0, and the row needs 16 separate passes through the loop. When the edges are activated first, `nextY` becomes 2147483647, `last` is 31 and `End` is 32, so `CrossWholeRow` accepts the row and covers 16 to 48 on each of its sub-scanlines.

So I move the attempt to after the activation loop, `UpdateActive` and `SortActive`. By then new edges are in the list, finished ones should be gone, and the list is in order at `y`. The test `nextY > y + 15` keeps its meaning, but it now speaks only of edges that start later in the row. An edge that starts in the middle of a row still forces the line-by-line way, which is right, because the crossings would not be the same set on all 16 sub-scanlines.

An alternative would be to let `CrossWholeRow` accept bands shorter than a row, so that starts and ends inside a row could be handled too. That needs a second parameter or some shared state for the length of the band, and so a change to the declaration of the class. Reordering the steps gains the common case of shapes aligned to pixel rows without touching any interface, so I stay with that.

The new order has a cost: every quick row now has its crossings at `y` calculated before `CrossWholeRow` starts. I do not want to calculate them twice, so the function takes them from `ActiveX` as the first of its 16 values. The formula for a single crossing and the one in the row loop give the same result, since the present comment already states that the arithmetic is the same. This makes the precondition stricter, so the comment above the function has to say that `Active` must be sorted and that `ActiveX` must hold the crossings at `y0`.

More rows will now reach `CrossWholeRow`, so a refusal should also be cheap. Today it fills all 16 crossings for each edge before it looks at their order. I calculate the crossing on the last sub-scanline in the same pass that checks `End`, and return false as soon as one lies left of the one before it. Two edges at 16 and 48 that arrive at 60 and 20 on the last sub-scanline are refused there, without the 14 values between. The two outer values are kept in `RowX`, so the inner loop only has to fill indices 1 to 14.

The order check on the inner sub-scanlines has to stay. It is tempting to conclude that two straight edges in order at both ends are in order throughout, but the crossings are rounded to whole units. Two nearly coincident edges can round to equal values at both ends and to swapped values in the middle. The check therefore still runs over indices 1 to 14, and indices 0 and 15 are already known to be in order.

The gap is the other half of the work. When `ActiveCount` is 0 and edges are still to come, the present code falls through to `++y` and tries again one sub-scanline later. With one shape ending at 16 and the next starting at 1600, that means 1584 passes that do nothing. After the activation loop `nextY` is always greater than `y`, so the loop can set `y` to `nextY` directly and is sure to make progress.

The jump must not lose a row that is only partly filled. If the first shape ends at 8 instead, row 0 has pending coverage, and a jump to 1600 would mix it with a later row. So I deliver the pending row first when the next top lies beyond `y | 15`, which is 15 here. If the next edge starts at 12, it belongs to the same row, and the coverage stays pending while `y` moves to 12. When no edge is left, the row is delivered and the loop ends, as today. A top below `bottom` is no longer required either, because a jump past it simply ends the loop after the delivery.

On success the quick way adds 15 to `y` and leaves the last step to the existing `++y`. The finished row then takes the same path to `DOCALLBACK` as a row done line by line, and a second copy of that call is not needed. After a refusal, `CrossScanLine` can start at once, since `CrossWholeRow` changes neither `Active` nor `ActiveX`.

Tests should compare the sequence of callbacks and their coverage with fixed expected values. Useful cases are the one-row rectangle above, two shapes that meet on a row boundary, edges that cross inside a row, and gaps whose next top lies in the same row, in a later row and below the image. The case with a shape ending at 8 matters most, since it is the one in which a wrong jump would show up as misplaced coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines into antialiased pixel coverage, working in sixteenths of a pixel both ways.
  * Points become sloped edges in TOutline; RASTERIZEOUTLINE sorts these by their top and moves down
- * the sub-scanlines with a list of the active ones. The spans between their crossings are added to
+ * the sub-scanlines with a list of the active ones, taking a pixel row at once where their order
+ * holds and passing over gaps where none is active. The spans between their crossings are added to
  * Cells and Carry as differences, and after each pixel row DOCALLBACK sums these up and hands runs
  * of covered pixels to the outline's OnScanLine. Cells, Carry and Coverage must be all zero
  * between rows, because each row adds to what it finds.
@@ -230,22 +231,35 @@
 }
 
 // Handles 16 sub-scanlines at once when no edge ends or changes order within the row. The caller
-// makes sure that none starts there. Every refusal comes before the first CoverSpan, so the caller
-// can take the slow way with nothing to undo.
+// makes sure that none starts after y0, that Active is sorted there and that ActiveX holds the
+// crossings at y0. Every refusal comes before the first CoverSpan and leaves Active and ActiveX
+// alone, so the caller can take the slow way with nothing to undo.
 bool TRasterizer::CrossWholeRow(int64_t y0) {
   const int32_t n = ActiveCount;
   const int64_t last = y0 + 15;
   TActiveEdge* active = Active.data();
-  for (int32_t i = 0; i < n; ++i)
-    if (active[i].End <= last) return false;
   if (RowX.size() < size_t(n) * 16) RowX.resize(size_t(n) * 16);
   int32_t* rx = RowX.data();
+  // The crossings on the last sub-scanline come before those between, so that a row whose edges
+  // have changed places by then is refused early.
+  int32_t previous = INT32_MIN;
+  for (int32_t i = 0; i < n; ++i) {
+    const TActiveEdge& e = active[i];
+    if (e.End <= last) return false;
+    const int32_t x = RoundToFixed(e.X + (double(last - e.Top) + 0.5) * e.Slope);
+    if (x < previous) return false;
+    previous = x;
+    int32_t* out = rx + size_t(i) * 16;
+    out[0] = ActiveX[i];
+    out[15] = x;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const TActiveEdge& e = active[i];
     const double base = double(y0 - e.Top) + 0.5;
     int32_t* out = rx + size_t(i) * 16;
-    // The same arithmetic as a single crossing, in a loop the compiler can keep in registers.
-    for (int32_t k = 0; k < 16; ++k) {
+    // The same arithmetic as a single crossing, in a loop the compiler can keep in registers. The
+    // first and the last crossing are in place already.
+    for (int32_t k = 1; k < 15; ++k) {
       double x = e.X + (base + k) * e.Slope;
       x = x < -2147483647.0 ? -2147483647.0 : (x > 2147483647.0 ? 2147483647.0 : x);
       out[k] = int32_t(RoundHalfEven(x));
@@ -255,7 +269,8 @@
   for (int32_t i = 1; i < n; ++i) {
     const int32_t* a = rx + size_t(i - 1) * 16;
     const int32_t* b = rx + size_t(i) * 16;
-    for (int32_t k = 0; k < 16; ++k)
+    // Both ends are in order, but rounding can still swap close edges in between.
+    for (int32_t k = 1; k < 15; ++k)
       if (a[k] > b[k]) return false;
   }
   if (InsideAfter.size() < size_t(n)) InsideAfter.resize(size_t(n));
@@ -357,28 +372,28 @@
   PendingLast = 0;
 
   while (y < bottom) {
-    // The quick way needs the start of a row and no new edge before its end. When it refuses, the
-    // row is done line by line, as y is no multiple of 16 until the next one.
-    if ((y & 15) == 0 && ActiveCount > 0 && nextY > y + 15 && y + 16 <= bottom &&
-        CrossWholeRow(y)) {
-      y += 16;
-      if (PendingFirst <= PendingLast) DOCALLBACK(int32_t(y - 1));
-      continue;
-    }
     while (nextY <= y) {
       Activate(outline->Item(sorted[next++]));
       nextY = next < count ? outline->Item(sorted[next]).Y : 2147483647;
     }
     const int32_t inversions = UpdateActive(y);
     if (ActiveCount == 0) {
-      // No edge is active or still to come: the unfinished row is delivered and the loop ends. In
-      // a gap between shapes the loop just goes on.
-      if (next >= count) {
-        if (PendingFirst <= PendingLast) DOCALLBACK(int32_t(y));
-        break;
-      }
+      // Without an edge that starts later in this row, nothing more is added to it, so an
+      // unfinished row is delivered here.
+      const bool rowDone = next >= count || nextY > (y | 15);
+      if (rowDone && PendingFirst <= PendingLast) DOCALLBACK(int32_t(y));
+      if (next >= count) break;
+      // In a gap between shapes nothing is crossed before the next top, so y goes straight there.
+      y = nextY;
+      continue;
+    }
+    SortActive(inversions);
+    // The quick way needs the start of a row and no further edge before its end; edges that start
+    // right at y are active by now. When it refuses, the row is done line by line, as y is no
+    // multiple of 16 until the next one.
+    if ((y & 15) == 0 && nextY > y + 15 && y + 16 <= bottom && CrossWholeRow(y)) {
+      y += 15;  // the step below completes the row and delivers it
     } else {
-      SortActive(inversions);
       CrossScanLine();
     }
     ++y;
